When a render cannot be written, the message often hides the cause. A failed write to a regular file gives only the guess "(disk full, or no permission?)". A target behind a folder that we may not search is reported as having no folder. A render that fails on a device without a message leaves the error without any explanation.

In these cases the error should give the system's own reason where there is one, and the present guess otherwise. A message from the render itself still comes first, and which targets are accepted or refused must not change.

The system's reason for a failure is lost in three places in `RenderOutput::write`. For a regular or new file, `writeFileSafely` returns a bool, and when the render leaves no message of its own the caller gets "cannot write " plus the path and "(disk full, or no permission?)". That is a guess between two causes with quite different remedies. The comment there says that `writeFileSafely` gives back only a bool, but its declaration also has an optional `failureReason` argument that receives the system's text. We simply do not pass it.

The second place is the target lookup. `getKind` treats any failure of `stat` as `missing` and drops `errno`. If the parent then does not test as a directory, the message says "its folder does not exist". That is wrong when the lookup failed for lack of search permission, because the folder may well be there.

The third is the device branch. It looks at the stream's status only when `written` is true, so that a message from the render is not overwritten. If the render returns false without setting `error`, nothing fills it in, even when the stream holds a perfectly good error.

All three need the same order of preference: the render's message, then the system's reason, then the existing guess. I put that order in one small helper, `describeFailure`, in the anonymous namespace. The device branch already uses the form "cannot write " plus path, a colon and the reason, so the helper keeps that form. The guess stays word for word for the case where no reason arrives, since an empty reason after a colon would be worse than what we have.

For the lookup I considered a separate `TargetKind` for paths that `stat` cannot resolve, refused at once. I decide against it because it could refuse targets that go on to `writeFileSafely` today, such as a link that loops in a folder that exists. Instead `getKind` still returns `missing` for every failure and also hands back the error number. Only the branch that already refuses because of the parent uses it: `ENOENT` and `ENOTDIR` keep the folder message, and anything else goes through `strerror`. The number is copied straight after `stat`, because the later `isDirectory` call may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Take a target `/locked/out/a.wav` where `/locked` exists but may not be searched. `stat` fails with `EACCES` and the parent check fails too, so today the error is "cannot write /locked/out/a.wav: its folder does not exist". With the number kept it ends in the system's text for `EACCES`, normally "Permission denied". Now take `/mnt/a.wav` on a disk that fills up at the final flush after a good render. Today that gives "cannot write /mnt/a.wav (disk full, or no permission?)"; it becomes "cannot write /mnt/a.wav: No space left on device", provided `writeFileSafely` supplies that reason as its declaration promises.

In the device branch, a good render followed by a failed flush must still report the stream's status, even if the render put some text in `error` while returning true. I therefore pass an empty render message to the helper when `written` is true, and `error` itself only when the render failed. A silent failure on `/dev/null`, where the stream is healthy, falls through to the guess. That is no sharper than the regular-file branch, but the two then behave alike. A caller that passes in an `error` already holding old text would still see that text after a silent failure on a device; callers probably start with an empty string.

Tests should pin down a render that returns false with an empty message on `/dev/null`, expecting a non-empty error that contains the path, and one that sets its own message, expecting exactly that message on both a device and a regular file. A target in a folder that does not exist should keep its present text. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is normally not held back by it.

@@ -8,6 +8,8 @@
 
 #include "HV_Shared_Lib/utils/SafeFileWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -37,13 +39,26 @@
     other
 };
 
-TargetKind getKind (const juce::File& target)
+/** Explains a failed write: the render's own message, else the system's reason, else a guess. */
+juce::String describeFailure (const juce::String& path, const juce::String& renderError, const juce::String& systemReason)
+{
+    if (renderError.isNotEmpty())
+        return renderError;
+    if (systemReason.isNotEmpty())
+        return "cannot write " + path + ": " + systemReason;
+    return "cannot write " + path + " (disk full, or no permission?)";
+}
+
+TargetKind getKind (const juce::File& target, int& lookupError)
 {
     struct stat info {};
     // stat follows symbolic links, so a link counts as what it points to. Any failure of the call
-    // counts as missing.
+    // counts as missing; lookupError then holds its errno.
     if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        lookupError = errno;
         return TargetKind::missing;
+    }
     if (S_ISREG (info.st_mode))
         return TargetKind::regularFile;
     if (S_ISCHR (info.st_mode))
@@ -56,7 +71,9 @@
 {
     const auto path = target.getFullPathName();
 
-    switch (getKind (target))
+    int lookupError = 0;
+
+    switch (getKind (target, lookupError))
     {
         case TargetKind::other:
             error = path + (target.isDirectory() ? " is a folder" : " is not a regular file") + "; it is left as it is";
@@ -71,22 +88,24 @@
                 return false;
             }
 
-            auto written = writeInto (stream, sampleRate, numChannels, render, error);
-            // The stream buffers, so a full device may show its error only at this flush. The
-            // status is read only after a good render, which keeps the render's own message.
+            const auto written = writeInto (stream, sampleRate, numChannels, render, error);
+            // The stream buffers, so a full device may show its error only at this flush.
             stream.flush();
-            if (written && stream.getStatus().failed())
-            {
-                error = "cannot write " + path + ": " + stream.getStatus().getErrorMessage();
-                written = false;
-            }
-            return written;
+            if (written && stream.getStatus().wasOk())
+                return true;
+
+            // Only a failed render has a message of its own to keep.
+            error = describeFailure (path, written ? juce::String() : error, stream.getStatus().getErrorMessage());
+            return false;
         }
 
         case TargetKind::missing:
             if (! target.getParentDirectory().isDirectory())
             {
-                error = "cannot write " + path + ": its folder does not exist";
+                // Other lookup errors, such as a lack of permission, do not show that it is missing.
+                const auto folderMissing = lookupError == ENOENT || lookupError == ENOTDIR;
+                error = describeFailure (path, {}, folderMissing ? juce::String ("its folder does not exist")
+                                                                 : juce::String::fromUTF8 (std::strerror (lookupError)));
                 return false;
             }
             break;
@@ -95,16 +114,15 @@
             break;
     }
 
-    // Kept apart from error because writeFileSafely gives back only a bool; a message from the
-    // render is preferred to the general one.
-    juce::String renderError;
+    // Kept apart because a message from the render is preferred to the system's reason.
+    juce::String renderError, systemReason;
     const auto written = halvane::writeFileSafely (target, [&] (juce::OutputStream& stream)
     {
         return writeInto (stream, sampleRate, numChannels, render, renderError);
-    });
+    }, &systemReason);
 
     if (! written)
-        error = renderError.isNotEmpty() ? renderError : "cannot write " + path + " (disk full, or no permission?)";
+        error = describeFailure (path, renderError, systemReason);
 
     return written;
 }
